When a song has no usable title, the title recorded for the player comes from its file name exactly as it stands. It can keep stray blanks, or be empty for a file called ".mp3". Clean it like a tagged title, and leave no named file untitled.

Both mappings fill TIT2 the same way. They pass the title through cleanTagText and, when the result is empty, store titleFromFileName(p.name) directly. The fallback therefore skips the cleaning that a real title gets: "*" becoming "#" and the surrounding blanks being removed. A second gap is that titleFromFileName returns the text before the last dot, which is empty when the name begins with its only dot. The check for an empty title runs before the fallback, so nothing catches an empty fallback.

Take a song with a blank title and the file name "Intro .mp3". Today TIT2 becomes "Intro " with the trailing blank, whereas a tagged title "Intro " would be stored as "Intro". With the new rule both give "Intro". For the file name ".mp3", TIT2 is an empty string today and becomes ".mp3". A name such as "  .mp3" gives two blanks today and also becomes ".mp3".

I put the rule in one local helper, titleForRecord, that both mappings call. The music item mapping serves the listing, and the library song mapping serves transfers, so a file should get the same fallback title by either route. Cleaning inside titleFromFileName would be shorter, but that function is declared in the shared header as the plain name without its extension, and I want to keep that meaning. The last resort is the whole file name, cleaned as well. An odd-looking title is still better than a blank one, because it lets the user recognise the file.

A title that is not empty after cleaning is stored as before, and so is a fallback that is already clean. Only a file name that is itself empty or all blanks can still leave TIT2 empty. Records already in a player's database probably keep their old titles until they are written again. A test should run both mappings with a blank title against "Intro .mp3", ".mp3" and an ordinary "a.mp3", and also check that a real title still takes precedence over the file name.

@@ -51,6 +51,16 @@
 std::u16string decimal(std::int32_t v) {
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// The text for TIT2: the title, or without one the file name less its extension, both cleaned the
+// same way, so "Intro .mp3" gives "Intro".
+std::u16string titleForRecord(std::u16string_view title, std::u16string_view fileName) {
+    std::u16string text = cleanTagText(title);
+    if (text.empty()) text = cleanTagText(titleFromFileName(fileName));
+    // A name like ".mp3" has nothing before its dot; the whole name is better than a blank title.
+    if (text.empty()) text = cleanTagText(fileName);
+    return text;
 }
 
 }  // namespace
@@ -145,8 +155,7 @@
     record->setString(u"TPE1", cleanTagText(itemText(item, artist)));
     record->setString(u"TALB", cleanTagText(itemText(item, album)));
     record->setString(u"TCON", cleanTagText(itemText(item, genre)));
-    std::u16string name = cleanTagText(itemText(item, title));
-    record->setString(u"TIT2", name.empty() ? titleFromFileName(p.name) : name);
+    record->setString(u"TIT2", titleForRecord(itemText(item, title), p.name));
     record->setInt(u"TRCK", itemNumber(item, track));
     record->setInt(u"TYER", itemNumber(item, year));
     record->setString(u"COMM", itemText(item, comments));
@@ -190,8 +199,7 @@
     text(u"TPE1", kSongArtist, true);
     text(u"TALB", kSongAlbum, true);
     text(u"TCON", kSongGenre, true);
-    const std::u16string title = cleanTagText(song.getTitle());
-    record->setString(u"TIT2", title.empty() ? titleFromFileName(p.name) : title);
+    record->setString(u"TIT2", titleForRecord(song.getTitle(), p.name));
     number(u"TRCK", kSongTrackNumber);
     number(u"TYER", kSongYear);
     text(u"COMM", kSongComments, false);
